The keyword rules rest on conditions that are checked without an explanation or not checked at all. A malformed row in the opening rules table can compile and then indent wrongly, and the one table check that exists fails without saying what is wrong. A keyword that resolves to number 0, or to a number another keyword already has, is accepted silently and misdirects the rules for other words. Such mistakes should stop the build, or an assertion-enabled run at startup, with a message naming the broken condition. Formatting with correct tables and keyword numbers must stay as it is.

The keyword rules are driven by tables, and the code that reads those tables trusts them completely. That is reasonable on a path that runs for many words, but then a mistake in a table has to be caught somewhere else. At present very little catches it, and what does catch it explains nothing.

The clearest case is the compile-time check on kOpeningRules. AtMostOneBreak walks the rows and rejects one that has both kBreakFirst and kBreakAfter, but static_assert(AtMostOneBreak()) has no message. Someone who adds a keyword and trips it sees the name of a function, and has to read the comment above it to learn which property the table lost.

Other properties of a row are not checked at all. Suppose a maintainer changes the WITH row to an Indent of 5 and Steps of kContext, forgetting kIndent. AtMostOneBreak accepts it, because neither break bit is set, so the file compiles. The 5 columns are then never used, since the indentation amount matters only under kIndent, and the output is simply indented wrongly. With a check that a non-zero Indent and the kIndent bit go together, the same row gives true on one side and false on the other, and the build stops with a sentence about exactly that.

I want the same treatment for the remaining ways in which a row can contradict itself. A row with Steps equal to 0 would give its keyword the kOpens role and reach OpenAfterEmit only to fail the assertion there. kOnlyAtDepth0 qualifies an indentation entry, so without kIndent it has no effect. kRecordColumn depends on the length of the word RECORD, so it is wrong on any keyword of another length. Two rows for one keyword are also a mistake, because StartKeywordRules assigns the Opening by keyword number and the later row replaces the earlier one.

I could put all of this into one function that returns a single bool, as AtMostOneBreak does today, but then one message would have to cover six different faults. Instead I keep one small predicate per property and a helper, EveryOpeningRule, that applies a predicate to every row. It takes a plain function pointer, which is the way MakeSpaceTable already receives its rule elsewhere in the program. The duplicate check compares rows with each other, so it stays a function of its own.

AtMostOneBreak keeps its name and its explanation. It now judges one row instead of walking the table, and the condition is the same: a row fails only when both break bits are set. The reason for the condition, that the break can be made last as one tail call, is worth keeping beside it.

The second group of problems is in the keyword numbers. NumberRuleWords writes words[number] = word for each of its pairs and never looks at the number. In this program 0 is the number of a word that is no standard identifier, and looking up an unknown word returns 0. If LABEL were missing from the identifier table, for example, its number would be 0, and words[0] would become kRuleLabel. Every ordinary identifier would then be taken for LABEL by the rules that switch on RuleWords, and nothing would report it.

With the new assertions that input stops in NumberRuleWords, in a build with assertions enabled, with the text that a rule word has number 0. A number above kStandardIdentifierCount is rejected before it is used as an index, and a number whose slot is no longer kNoRuleWord is rejected as shared. The last test works because the array is filled with kNoRuleWord when the function starts, so numbering the same array a second time still passes.

These checks help most if they come before anything uses the numbers. StartKeywordRules currently indexes Roles and Openings with them and calls NumberRuleWords last, so an out-of-range number would already have written outside an array by then. I move the call to the top. NumberRuleWords reads only the KeywordIds and writes only the array it is given, while the loops after it fill Roles and Openings, so the order does not affect the finished tables.

I also add a compile-time check that the list in NumberRuleWords has as many entries as kRuleOf, the highest rule word. A rule word inserted into the enumeration but forgotten in the list then stops the build. A word added after kRuleOf would not be noticed by this check, so the comment states that kRuleOf is taken as the last one.

Two smaller assumptions deserve the same care. IsRoutineContext decides with one subtraction and one comparison, which is right only while PROGRAM, PROCEDURE and FUNCTION are adjacent rule words. If another word were placed between them, it would count as a routine context. A static_assert beside the comparison states this. The function also indexes RuleWords with the context top, so I assert that this number is within the table.

CloseGoverningLevels walks down the context stack and depends on the base entry to stop it. If that entry matched DO, the 16-bit depth would step from 0 to 65535 and the next read would be far outside the stack. The comment already says that the base entry 0 matches no keyword, so I assert that the entry is 0. The other half of the condition, that no keyword has number 0, is what NumberRuleWords now establishes, so I do not test it again in the walk.

I considered reporting bad keyword numbers as a run-time stop that the user would see. I decide against it because these are mistakes in the program's own tables, not in a user's Pascal source, and the file already uses assert for such conditions. The consequence is that a build with NDEBUG does not perform the number checks, while the table checks hold in every build. Since the assertion in OpenAfterEmit belongs to the same family, it gets a message too, plus a range check before Openings is indexed.

No valid input should behave differently: the new code either runs at compile time or only asserts, and the one reordered call produces the same arrays. The existing tests of the rules should therefore pass as they stand, provided that they use resolved keyword numbers, which they probably do. A useful new test would be a death test, in a build with assertions, that calls NumberRuleWords with one number set to 0 and again with two equal numbers. The table conditions need no test at run time, because compiling the file is the test.

@@ -13,6 +13,9 @@
 
 // PROGRAM, PROCEDURE or FUNCTION: one range of rule words.
 bool IsRoutineContext(const Formatter& f, uint16_t top) {
+  static_assert(kRuleProcedure == kRuleProgram + 1 && kRuleFunction == kRuleProgram + 2,
+                "PROGRAM, PROCEDURE and FUNCTION must be adjacent rule words");
+  assert(top <= kStandardIdentifierCount && "the context top is no keyword number");
   return static_cast<uint8_t>(f.RuleWords[top] - kRuleProgram) <=
          kRuleFunction - kRuleProgram;
 }
@@ -21,7 +24,9 @@
 // found by walking down the context stack, then closed at once.
 void CloseGoverningLevels(NestingStacks& s, const KeywordIds& k, bool close_do) {
   uint16_t depth = s.ContextDepth;
-  // The base entry 0 matches no keyword: the walk stops there at the latest.
+  // The base entry 0 matches no keyword (NumberRuleWords checks that none has
+  // the number 0): the walk stops there at the latest.
+  assert(s.ContextStack[0] == 0 && "the base entry of the context stack is not 0");
   if (close_do) {
     while (s.ContextStack[depth] == k.Do) --depth;
   }
@@ -69,17 +74,67 @@
     {&KeywordIds::With, 5, kIndent},
 };
 
+// OpenAfterEmit applies a row of kOpeningRules as it stands, and a row that
+// contradicts itself would only show as wrong output. The table is therefore
+// checked as it is compiled, one condition at a time, so that the message
+// says what is wrong with the row.
+constexpr bool EveryOpeningRule(bool (*holds)(const OpeningRule&)) {
+  for (const OpeningRule& rule : kOpeningRules) {
+    if (!holds(rule)) return false;
+  }
+  return true;
+}
+
+// Every keyword of the table gets the role kOpens, so it must open something.
+constexpr bool HasSteps(const OpeningRule& rule) {
+  return rule.Steps != 0;
+}
+static_assert(EveryOpeningRule(HasSteps), "a row of kOpeningRules has no steps");
+
 // The line break touches only the input and the output, the entries only the
 // stacks: OpenAfterEmit makes the break last, whether it comes first or after
 // in the rule, so that it is one tail call. That takes a keyword with one
 // break at most.
-constexpr bool AtMostOneBreak() {
+constexpr bool AtMostOneBreak(const OpeningRule& rule) {
+  return !((rule.Steps & kBreakFirst) && (rule.Steps & kBreakAfter));
+}
+static_assert(EveryOpeningRule(AtMostOneBreak),
+              "a row of kOpeningRules has both kBreakFirst and kBreakAfter");
+
+// Indent is used only under kIndent, and kIndent needs its columns.
+constexpr bool IndentMatchesStep(const OpeningRule& rule) {
+  return (rule.Indent != 0) == ((rule.Steps & kIndent) != 0);
+}
+static_assert(EveryOpeningRule(IndentMatchesStep),
+              "a row of kOpeningRules has an Indent without kIndent, or kIndent "
+              "with an Indent of 0");
+
+// kOnlyAtDepth0 qualifies the entry of kIndent and does nothing without it.
+constexpr bool DepthTestHasIndent(const OpeningRule& rule) {
+  return !(rule.Steps & kOnlyAtDepth0) || (rule.Steps & kIndent);
+}
+static_assert(EveryOpeningRule(DepthTestHasIndent),
+              "a row of kOpeningRules has kOnlyAtDepth0 without kIndent");
+
+// OpenAfterEmit finds the column by taking off the six letters of RECORD.
+constexpr bool ColumnIsOfRecord(const OpeningRule& rule) {
+  return !(rule.Steps & kRecordColumn) || rule.Keyword == &KeywordIds::Record;
+}
+static_assert(EveryOpeningRule(ColumnIsOfRecord),
+              "a row of kOpeningRules other than RECORD's has kRecordColumn");
+
+// Of two rows for one keyword, StartKeywordRules would keep only the later.
+constexpr bool NoKeywordTwice() {
   for (const OpeningRule& rule : kOpeningRules) {
-    if ((rule.Steps & kBreakFirst) && (rule.Steps & kBreakAfter)) return false;
+    int rows = 0;
+    for (const OpeningRule& other : kOpeningRules) {
+      if (other.Keyword == rule.Keyword) ++rows;
+    }
+    if (rows != 1) return false;
   }
   return true;
 }
-static_assert(AtMostOneBreak());
+static_assert(NoKeywordTwice(), "a keyword has two rows in kOpeningRules");
 
 }  // namespace
 
@@ -179,11 +234,23 @@
       {k.Record, kRuleRecord},
       {k.Of, kRuleOf},
   };
-  for (const auto& [number, word] : named) words[number] = word;
+  // kRuleOf is the last rule word, so its value is how many there are.
+  static_assert(sizeof(named) / sizeof(named[0]) == kRuleOf,
+                "NumberRuleWords must name each rule word once");
+  for (const auto& [number, word] : named) {
+    // Number 0 stands for every word that is no standard identifier: a rule
+    // word under it would make keywords of them all.
+    assert(number != 0 && "a rule word has number 0: it is no standard identifier");
+    assert(number <= kStandardIdentifierCount && "a rule word's number is out of range");
+    assert(words[number] == kNoRuleWord && "two rule words share one number");
+    words[number] = word;
+  }
 }
 
 void StartKeywordRules(Formatter& f) {
   const KeywordIds& k = f.Ids;
+  // First, because it checks the numbers that index the tables below.
+  NumberRuleWords(k, f.RuleWords.data());
   for (uint16_t w : {k.End, k.Until, k.Else, k.Var, k.Const, k.Type, k.Procedure,
                      k.Function, k.Label, k.Begin}) {
     f.Roles[w] |= kClosesBefore;
@@ -198,13 +265,13 @@
     f.Openings[k.*rule.Keyword] = Opening{rule.Indent, rule.Steps};
     f.Roles[k.*rule.Keyword] |= kOpens;
   }
-  NumberRuleWords(k, f.RuleWords.data());
 }
 
 void OpenAfterEmit(Formatter& f) {
   const uint16_t w = f.Word.CurrentKeyword;
+  assert(w <= kStandardIdentifierCount && "the current word's number is out of range");
   const Opening open = f.Openings[w];
-  assert(open.Steps != 0);  // only the words of the opening rules come here
+  assert(open.Steps != 0 && "OpenAfterEmit takes only the words of the opening rules");
   NestingStacks& s = f.Stacks;
   // IF, FOR, WHILE, WITH and the sections open one entry alone: the most
   // common opening is told with one test.
